The bus lifeline tests destroy listeners by changing the scene or tearing the whole world down. No case destroys a single listener while another stays alive, and no case covers a keyed callback tied to a component. Add cases for both. They should show that the dead entry is neither called nor kept, and that the surviving listener still hears the event, so that a regression there is noticed.

The scene test ends by fetching the "ping" record from `EventDic`, casting it to `EventAction<>` and expecting `action.size()` to be 1. That shows that a dead entry disappears once its scene is unloaded. In that situation, though, all the old listeners die together, so the check says little about selectivity. A bus that threw away the whole "ping" list on a scene change would also pass, because the next scene subscribes a fresh listener afterwards. Destroying one of two live listeners is the case that separates "drop the dead entry" from "drop everything".

The second gap is the keyed delegate. `Delegate::bind` takes the lifeline from an engine object by itself, whereas a keyed lambda has none until `owned_by` is called on it. That is a separate path to the same guarantee, and it deserves its own case. I destroy just the component there and keep its game object. The case then also pins that the delegate follows the component it was given, and not the object carrying that component.

Both new cases need the number of entries behind "ping", which the scene test already computes inline. I prefer a small fixture helper to two more copies of the cast, and I let the scene test use it as well. The helper casts to a reference and not to a pointer. A record of another kind then throws and fails the test, where a null pointer turned into a count of 0 would look exactly like an emptied list. This matters because the keyed case expects 0. The scene test loses nothing: a wrong kind still fails it, as does any count other than 1.

For the first case, A and B each hold a `Forgetful_Listener`, A's object is destroyed, and one frame passes before "ping" is raised. I expect `second->pings` to be 1, `g_pings` to be 1 and one entry to remain. If the dead listener were still called, `g_pings` would probably read 2, or the sanitizer would stop the run. If the list were cleared too eagerly, both counters would read 0. For the keyed case, `heard` goes to 1 on the raise before the destruction and must still be 1 after the second raise, with 0 entries left. The first raise matters, because without it a lambda that was never subscribed properly would pass too.

Destruction is deferred, so each case has to run a frame between `destroy` and the raise. I leave the moment before that frame unasserted, since the object still exists then and the lifeline makes no promise about it. The lambda captures the local `heard` by reference, which is safe because each raise happens inside the test body and the fixture resets the bus afterwards. The bus itself needs no change: it already skips and erases delegates whose `owner_gone()` is true, so the new checks should hold with the program as it stands.

@@ -38,6 +38,11 @@
         R"({"objects": [{"name": "Listener", "components": [{"type": "Forgetful_Listener"}]}]})");
     testing_support::write_file(temp_dir() + "/Empty.json", R"({"objects": []})");
   }
+  // How many entries the bus holds for an event without arguments; throws
+  // (and so fails the test) when the name is unknown or of another kind.
+  size_t entries(const std::string& name) {
+    return dynamic_cast<EventAction<>&>(*bus().EventDic.at(name)).action.size();
+  }
 };
 
 TEST_F(BusLifeline, AListenerOfAnUnloadedSceneIsSkippedAndDropped) {
@@ -58,9 +63,34 @@
   frames(1);
   bus().InvokEvent("ping");
   EXPECT_EQ(g_pings, 7);
-  auto* rec = dynamic_cast<EventAction<>*>(bus().EventDic.at("ping").get());
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->action.size(), 1u) << "the dead entry is gone from the list";
+  EXPECT_EQ(entries("ping"), 1u) << "the dead entry is gone from the list";
+}
+
+TEST_F(BusLifeline, AListenerDestroyedOnItsOwnLeavesTheOtherSubscribed) {
+  auto* first = world().create("A")->add_component<Forgetful_Listener>();
+  auto* second = world().create("B")->add_component<Forgetful_Listener>();
+  world().destroy(&first->game_object());
+  frames(1);  // the destroy queue runs
+  bus().InvokEvent("ping");
+  EXPECT_EQ(second->pings, 1) << "the survivor still hears the event";
+  EXPECT_EQ(g_pings, 1) << "nobody else does";
+  EXPECT_EQ(entries("ping"), 1u);
+}
+
+TEST_F(BusLifeline, AKeyedListenerFollowsTheComponentThatOwnsIt) {
+  auto* owner = probe("A");
+  int heard = 0;
+  bus().AddEvent("ping", eng::Delegate<>::keyed(owner, "count", [&heard] { ++heard; })
+                             .owned_by(*owner));
+  bus().InvokEvent("ping");
+  ASSERT_EQ(heard, 1) << "alive, its callback runs";
+
+  world().destroy(owner);  // the component alone; its object stays
+  frames(1);
+  ASSERT_TRUE(world().find("A"));
+  bus().InvokEvent("ping");
+  EXPECT_EQ(heard, 1) << "the callback went with its component";
+  EXPECT_EQ(entries("ping"), 0u);
 }
 
 TEST_F(BusLifeline, AListenerDestroyedDuringARaiseIsNotCalledLaterInIt) {
